The tests for the helpers that repeat short transfers cover only part of what those helpers promise. The slow test stream can fail on write but not on read, and it can never become full, so a read error partway through and a short end on write go unchecked. `WriteAtExactly` has no test, and `ReadAtExactly` only meets a stream that moves all it can in one call. Please cover read errors, short writes and the offset helpers over limited transfers, including the reported counts and the bytes moved. Mistakes there lose data quietly.

The comment at the top says that a small stream with limited transfers drives the looping helpers through success, early end and device failure. That holds for some helpers and some directions only. `DataIO.h` declares four of them, `ReadExactly`, `WriteExactly`, `ReadAtExactly` and `WriteAtExactly`. Its contract is that they loop until all bytes have moved, that a short end gives `B_PARTIAL_READ` or `B_PARTIAL_WRITE`, that an error is passed on, and that the count is stored either way when asked for.

The cause of the gap is in `Trickle`. Its `Read` takes the smallest of `size`, `limit` and the bytes left, copies them and returns that number. It has no path that returns a negative status, so no test built on it can show what `ReadExactly` does when the device fails after some bytes have already arrived.

`Write` has the opposite gap. It can return `B_DEVICE_FULL` through `failAfter`, but otherwise it takes the smaller of `size` and `limit`, which is above zero for any real request at the default limit of 3. A write that moves 0 bytes without an error therefore never happens, and that is exactly the situation `B_PARTIAL_WRITE` describes.

I give `Trickle` two more settings in the style of `failAfter`, each a signed count where a negative value means off. `failReadAfter` makes `Read` fail once `readAt` has reached the given number. `capacity` bounds how much `Write` accepts. Both default to -1, so a `Trickle` that leaves them alone behaves as it does today.

One shared failure threshold for both directions would be shorter, but `readAt` and `data.size()` are different quantities, and a stream that is filled first and read later would trip the wrong one. I also keep `capacity` apart from `failAfter`, because the two mean different things: one is a device reporting an error, the other is a stream that takes what fits and then moves nothing. The helpers have to tell these outcomes apart, so the test stream has to produce both.

For the read error I return `B_NOT_ALLOWED` rather than reuse `B_DEVICE_FULL`. The exact code matters little to a helper that only passes it on, but a code different from the one `Write` uses makes it plain which side an error came from.

Take a stream holding "0123456789" and a `ReadExactly` for 8 bytes. Under the present `Read`, the transfers are 3, 3 and 2, and the helper reports `B_OK` with 8 bytes. With `failReadAfter` at 5, the first two reads bring `readAt` to 3 and then 6. The third call finds 6 at or above 5 and fails, so the result should be `B_NOT_ALLOWED` with a count of 6 and "012345" in the buffer.

A second request while the failure is still set should report the same error with a count of 0. That pins down that the helper stores the count even when nothing moved, instead of leaving the earlier 6 in place. After the failure is turned off, the next 4 bytes must be "6789", which shows that the failed calls consumed nothing.

On the write side, take `capacity` at 7 and a 10-byte request. Today `Trickle` would accept 3, 3, 3 and 1 bytes and the helper would report `B_OK`. With the bound it accepts 3, 3 and 1, and the next call moves 0, so the expected result is `B_PARTIAL_WRITE` with a count of 7 and "0123456" in the stream. Raising the bound to 10 lets the remaining "789" through, and I make that call without a count pointer so the optional argument is exercised as well.

The bound needs the subtraction `capacity - data.size()` on unsigned values. It cannot wrap as long as `data` grows only through `Write` and the bound is never lowered beneath what is already stored, which is how the test uses it. The existing code notes the same concern for `readAt`, so I put a matching comment beside the new subtraction.

The offset helpers need a stream of their own, since `Trickle` has no positions. `ReadAtExactlyOnMemory` asks a plain `BMemoryIO` for 4 bytes at offset 6 of 10, and that stream most likely supplies them in one call. A small subclass that forwards to `BMemoryIO::ReadAt` and `BMemoryIO::WriteAt` with the size cut to 3 forces several rounds. It reuses the real stream's bounds handling instead of repeating it in the test, which is why I prefer it to a separate `BPositionIO` written from scratch.

With that stream over 10 of 12 dotted bytes, writing "abcdefgh" at offset 1 takes transfers of 3, 3 and 2. A helper that failed to advance either the offset or the source pointer would leave visibly wrong bytes, so I compare the whole array. Writing 6 bytes at offset 6 can only place 4, so it should end with `B_PARTIAL_WRITE`, a count of 4 and the last two dots untouched. The position should still be 0, because calls that take an explicit offset leave it alone.

Errors at an offset do not need limited transfers. A read-only `BMemoryIO` should give `B_NOT_ALLOWED` through `WriteAtExactly`, and a `BMallocIO` should give `B_BAD_VALUE` for a read at offset -1. I set the count to 99 beforehand in both cases, so that a 0 afterwards can only have come from the helper. The existing partial read at offset 8 also gains a check that the two bytes it delivers are "89", since a correct count alone does not prove correct contents.

Two small things go along with this. The new class calls `std::min`, and `Trickle` already does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should speak of more than one stream, and of failures while reading as well as while writing. The library itself stays as it is. The expected results follow from the contract in `DataIO.h` and from the behaviour of the memory streams, though I still have to run the new cases against the implementation.

@@ -2,8 +2,9 @@
  * Exercises the growing, fixed and read-only memory streams, then the helpers that repeat short
  * transfers until a request is complete. The memory stream tests follow three separate things:
  * contents, size and current position. Calls that take an explicit offset must leave the position
- * alone, while Read, Write and Seek move it. A small stream with limited transfers drives the
- * looping helpers through success, early end and device failure.
+ * alone, while Read, Write and Seek move it. Small streams with limited transfers drive the
+ * looping helpers, both sequential and at an offset, through success and early end. Failures are
+ * raised while reading as well as while writing.
  */
 #include <DataIO.h>
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -118,9 +120,17 @@
 	size_t limit = 3;
 	// Write fails once data holds at least this many bytes; a negative value turns that off.
 	ssize_t failAfter = -1;
+	// Read fails once readAt has reached this many bytes; a negative value turns that off.
+	ssize_t failReadAfter = -1;
+	// Write lets data grow to this many bytes and then moves 0, without an error; a negative value
+	// turns that off.
+	ssize_t capacity = -1;
 
 	ssize_t Read(void* buffer, size_t size) override
 	{
+		// Write fails with another code, so a test can tell which side an error came from.
+		if (failReadAfter >= 0 && readAt >= size_t(failReadAfter))
+			return B_NOT_ALLOWED;
 		// readAt never passes data.size(), so the unsigned subtraction cannot wrap; at the end it
 		// gives 0, which the caller sees as end of data.
 		size = std::min({size, limit, data.size() - readAt});
@@ -133,6 +143,10 @@
 		if (failAfter >= 0 && data.size() >= size_t(failAfter))
 			return B_DEVICE_FULL;
 		size = std::min(size, limit);
+		// Tests never set capacity below what data already holds, so this subtraction cannot wrap
+		// either.
+		if (capacity >= 0)
+			size = std::min(size, size_t(capacity) - data.size());
 		data.append(static_cast<const char*>(buffer), size);
 		return ssize_t(size);
 	}
@@ -158,6 +172,58 @@
 	EXPECT_EQ(written, 3u);
 }
 
+TEST(BDataIOTest, ReadExactlyPassesAnErrorOn)
+{
+	Trickle stream;
+	stream.data = "0123456789";
+	// Two reads of 3 bring readAt to 6, which is past 5, so the third read fails.
+	stream.failReadAfter = 5;
+	char buffer[16] = {};
+	size_t read = 0;
+	EXPECT_EQ(stream.ReadExactly(buffer, 8, &read), B_NOT_ALLOWED);
+	EXPECT_EQ(read, 6u);
+	EXPECT_EQ(std::string(buffer, read), "012345");
+	// Failing before the first byte must replace the old count with 0.
+	EXPECT_EQ(stream.ReadExactly(buffer, 4, &read), B_NOT_ALLOWED);
+	EXPECT_EQ(read, 0u);
+	// The failed reads consumed nothing, so the data goes on at offset 6.
+	stream.failReadAfter = -1;
+	EXPECT_EQ(stream.ReadExactly(buffer, 4, &read), B_OK);
+	EXPECT_EQ(std::string(buffer, read), "6789");
+}
+
+TEST(BDataIOTest, WriteExactlyReportsAShortEnd)
+{
+	Trickle stream;
+	stream.capacity = 7;
+	size_t written = 0;
+	// Writes of 3, 3 and 1 fill the stream; the next one moves 0 and ends the loop.
+	EXPECT_EQ(stream.WriteExactly("0123456789", 10, &written), B_PARTIAL_WRITE);
+	EXPECT_EQ(written, 7u);
+	EXPECT_EQ(stream.data, "0123456");
+	// The count is optional.
+	stream.capacity = 10;
+	EXPECT_EQ(stream.WriteExactly("789", 3), B_OK);
+	EXPECT_EQ(stream.data, "0123456789");
+}
+
+// A memory stream that moves at most a few bytes per call, for the helpers that take an offset.
+class TrickleAt : public BMemoryIO {
+public:
+	using BMemoryIO::BMemoryIO;
+
+	size_t limit = 3;
+
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		return BMemoryIO::ReadAt(position, buffer, std::min(size, limit));
+	}
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		return BMemoryIO::WriteAt(position, buffer, std::min(size, limit));
+	}
+};
+
 TEST(BPositionIOTest, ReadAtExactlyOnMemory)
 {
 	const char data[] = "0123456789";
@@ -168,6 +234,46 @@
 	size_t read = 0;
 	EXPECT_EQ(io.ReadAtExactly(8, buffer, 4, &read), B_PARTIAL_READ);
 	EXPECT_EQ(read, 2u);
+	EXPECT_EQ(std::string(buffer, read), "89");
+}
+
+TEST(BPositionIOTest, AtExactlyLoopsOverShortTransfers)
+{
+	char data[12];
+	memset(data, '.', sizeof(data));
+	// As above, the last two dots lie outside the stream and would reveal a write past its end.
+	TrickleAt io(data, 10);
+	size_t written = 0;
+	EXPECT_EQ(io.WriteAtExactly(1, "abcdefgh", 8, &written), B_OK);
+	EXPECT_EQ(written, 8u);
+	EXPECT_EQ(std::string(data, 12), ".abcdefgh...");
+	char buffer[8] = {};
+	size_t read = 0;
+	EXPECT_EQ(io.ReadAtExactly(2, buffer, 7, &read), B_OK);
+	EXPECT_EQ(read, 7u);
+	EXPECT_EQ(std::string(buffer, 7), "bcdefgh");
+	// Only offsets 6 to 9 are left in the stream, so 4 of the 6 bytes fit.
+	EXPECT_EQ(io.WriteAtExactly(6, "uvwxyz", 6, &written), B_PARTIAL_WRITE);
+	EXPECT_EQ(written, 4u);
+	EXPECT_EQ(std::string(data, 12), ".abcdeuvwx..");
+	EXPECT_EQ(io.Position(), 0);
+}
+
+TEST(BPositionIOTest, AtExactlyPassesErrorsOn)
+{
+	const char data[] = "fixed";
+	BMemoryIO readOnly(static_cast<const void*>(data), 5);
+	// The count starts at 99 so that a 0 can only have been stored by the helper.
+	size_t count = 99;
+	EXPECT_EQ(readOnly.WriteAtExactly(0, "x", 1, &count), B_NOT_ALLOWED);
+	EXPECT_EQ(count, 0u);
+	EXPECT_STREQ(data, "fixed");
+	BMallocIO growing;
+	ASSERT_EQ(growing.Write("ab", 2), 2);
+	char buffer[4] = {};
+	count = 99;
+	EXPECT_EQ(growing.ReadAtExactly(-1, buffer, 1, &count), B_BAD_VALUE);
+	EXPECT_EQ(count, 0u);
 }
 
 } // namespace
